The journal creation tests mostly trust the returned number and rarely look at the card. A refused name could still leave a file in the journal folder unnoticed. Some cases also prove less than they claim: the backslash is tried only together with a parent step, the longest accepted name is never created, and the missing-folder case never shows that there was anything to count. Please make these tests check what is on the card after creations and refusals, and cover those cases, so that a stray or overwritten journal fails a test.

The weakness is in what these tests accept as proof. CreateJournal returns 1 when it makes a file and 0 when it does not, and several checks stop at that number. For a refused name, the loop expects IsUsableName to be false and CreateJournal to return 0. Afterwards it looks only for up.qav in the program folder. If a refusal came too late, after the file was already made, the number would still be 0 and the test would pass.

Take u"x*" as an example. Suppose CreateJournal made x*.qav in the journal folder and then returned 0. Under the present lines, both checks in the loop hold and the single look at up.qav holds too, so the stray file goes unnoticed. With a check inside the loop that the journal folder is empty, that same name fails at once, and SCOPED_TRACE says which name left the file. I prefer an empty-folder check to a root.Exists call per name, because a stray file need not carry the expected name. The journal folder is made fresh for each test and this test creates nothing before the loop, so empty is the right expectation.

The list of refused names has a gap as well. Its comment promises a parent step and both path separators, but the only backslash is in u"..\\up", which also holds the parent step. A rule that rejects only ".." would refuse that name, and so would a rule that rejects only backslashes. Adding u".." and u"a\\b" separates the two reasons. The declared contract of IsUsableName excludes both separators and "..", so both names must be refused today.

At the other end of the length limit, the 49-character name is only passed to IsUsableName. CreateJournal adds an extension and a folder to the name, so an accepted name could still fail to become a file if a buffer were too short. I create that name too and look for its .qav file. This has to come after the loop, because the loop relies on the folder staying empty.

In the test about existing journals, u"Depot" of type 4 is created beside Depot.qav, and only the returned 1 is checked. Nothing confirms that Depot.qod appears, that it is empty, or that Depot.qav still holds its stored bytes after this second creation. I add those three checks. I also ask for the type 4 journal a second time and expect 0: the one existing journal tried so far holds bytes, whereas a newly made journal is empty, and code that takes an empty file for a free name would pass today.

The failed-sync case expects 0 for u"Unkept" and no Unkept.qav afterwards. That outcome would look the same if the name were refused for a reason unrelated to the sync. Once FailFileSyncsAfter(-1) lets syncs succeed again, the same call should return 1 and the file should exist. This ties the refusal to the sync and shows that the failed attempt does not block the name.

The missing-folder test writes keep.txt but never looks at it, and its expected number 1 is also what a folder without matching journals gives. I put wp_01.qav in the folder first and expect NextJournalNumber(u"wp_", 1) to give 2, one more than the single journal there. After the folder is removed, the same object must give 1, so the change comes from the missing folder. For that, names has to be constructed before the removal; it takes the program folder path once, and that path does not change. I also check that the journal folder is not made again, that no Lost.qav lands in the program folder, and that keep.txt is still there.

I considered numbering cases with wider gaps, but how the count runs on past several missing numbers still has to be checked in the program, so I leave numbering rules alone. Everything I expect follows from the declared results of CreateJournal, IsUsableName and NextJournalNumber. The existing checks all stay, and the file system calls come from std::filesystem, which the missing-folder test already uses with root.Host.

@@ -86,6 +86,12 @@
     EXPECT_EQ(root.ReadFile(kJournalFolder + u"Depot.qav"), stored);
 
     EXPECT_EQ(names.CreateJournal(u"Depot", 4), 1) << "the other family's file is another file";
+    EXPECT_TRUE(root.Exists(kJournalFolder + u"Depot.qod"));
+    EXPECT_EQ(root.ReadFile(kJournalFolder + u"Depot.qod").size(), 0u);
+    EXPECT_EQ(root.ReadFile(kJournalFolder + u"Depot.qav"), stored);
+    // A journal without records is an existing journal too.
+    EXPECT_EQ(names.CreateJournal(u"Depot", 4), 0);
+
     EXPECT_EQ(names.CreateJournal(u"New one", 1), 1);
     EXPECT_TRUE(root.Exists(kJournalFolder + u"New one.qav"));
     EXPECT_EQ(root.ReadFile(kJournalFolder + u"New one.qav").size(), 0u);
@@ -95,6 +101,9 @@
     EXPECT_EQ(names.CreateJournal(u"Unkept", 1), 0);
     qplat::FailFileSyncsAfter(-1);
     EXPECT_FALSE(root.Exists(kJournalFolder + u"Unkept.qav"));
+    // Only the failed sync stood in the way: the same name is made once syncs work again.
+    EXPECT_EQ(names.CreateJournal(u"Unkept", 1), 1);
+    EXPECT_TRUE(root.Exists(kJournalFolder + u"Unkept.qav"));
 }
 
 TEST_F(JournalNaming, NamesThatWouldLeaveTheFolderOrNotFitTheSettingsAreRefused)
@@ -103,17 +112,24 @@
     // 49 characters are accepted and 50 refused, which pins the length limit between them.
     const std::u16string fits(49, u'a');
     const std::u16string tooLong(50, u'b');
-    // An empty name, a parent step, both path separators, wildcards, a drive colon, a control
-    // character and an overlong name are all rejected, both by IsUsableName and by CreateJournal.
-    for (const std::u16string& bad : {std::u16string(u""), std::u16string(u"..\\up"), std::u16string(u"a/b"),
-                                      std::u16string(u"x*"), std::u16string(u"q?"), std::u16string(u"c:d"),
-                                      std::u16string(u"tab\there"), tooLong}) {
+    // An empty name, a parent step (alone and in a path), both path separators, wildcards, a drive
+    // colon, a control character and an overlong name are all rejected, both by IsUsableName and by
+    // CreateJournal.
+    for (const std::u16string& bad : {std::u16string(u""), std::u16string(u".."), std::u16string(u"..\\up"),
+                                      std::u16string(u"a\\b"), std::u16string(u"a/b"), std::u16string(u"x*"),
+                                      std::u16string(u"q?"), std::u16string(u"c:d"), std::u16string(u"tab\there"),
+                                      tooLong}) {
         SCOPED_TRACE(qplat::ToUtf8(bad));
         EXPECT_FALSE(CJournalNames::IsUsableName(bad.c_str()));
         EXPECT_EQ(names.CreateJournal(bad.c_str(), 1), 0);
+        // The result alone would not show a file left behind under some other name.
+        EXPECT_TRUE(std::filesystem::is_empty(root.Host(kJournalFolder)));
     }
     EXPECT_FALSE(root.Exists(kProgramFolder + u"up.qav"));
     EXPECT_TRUE(CJournalNames::IsUsableName(fits.c_str()));
+    // The longest name still fits with its folder and extension.
+    EXPECT_EQ(names.CreateJournal(fits.c_str(), 1), 1);
+    EXPECT_TRUE(root.Exists(kJournalFolder + fits + u".qav"));
     // Non-ASCII letters, spaces and inner dots are allowed in a name.
     EXPECT_TRUE(CJournalNames::IsUsableName(u"Депо 1.2"));
     EXPECT_EQ(names.CreateJournal(u"Депо 1.2", 1), 1);
@@ -122,11 +138,18 @@
 
 TEST_F(JournalNaming, WithoutTheJournalFolderNothingIsCreated)
 {
-    // Only the journal folder is removed; the program folder keeps a file.
+    // Only the journal folder is removed, with the one journal in it; the program folder keeps a
+    // file.
     root.WriteFile(kProgramFolder + u"keep.txt", "");
+    Touch(u"wp_01.qav");
+    CJournalNames names;
+    EXPECT_EQ(names.NextJournalNumber(u"wp_", 1), 2);
     std::filesystem::remove_all(root.Host(kJournalFolder));
-    CJournalNames names;
     EXPECT_EQ(names.CreateJournal(u"Lost", 1), 0);
+    // The folder is not made again, and the journal does not land beside it.
+    EXPECT_FALSE(std::filesystem::exists(root.Host(kJournalFolder)));
+    EXPECT_FALSE(root.Exists(kProgramFolder + u"Lost.qav"));
+    EXPECT_TRUE(root.Exists(kProgramFolder + u"keep.txt"));
     // With no folder to scan, the numbering starts at 1.
     EXPECT_EQ(names.NextJournalNumber(u"wp_", 1), 1);
 }
